A mesh built with a non-standard count forgets that count in its name. `Prism(8)` is called "Prism", which `MeshGen::Shared` does not know, and `Cylinder(48)` is called "Cylinder", which comes back with 24 segments. A renderer stores only the name, so it cannot get the same shape again.

Names should carry non-standard counts, as in "Cylinder48", "Prism8" or "Sphere24x40", and `Shared` should build shapes from such names. Names in use today must keep giving the same shapes, and malformed names must still give null. Counts above 1024 in a name may be built as 1024.

The generators that take a count are more flexible than the names they write. `Cylinder` raises `segments` to at least 3 and uses the result for its ring, but it then finishes with the fixed string "Cylinder". `Cone`, `Plane`, `Sphere` and `SawWheel` do the same with their own fixed strings. `Prism` distinguishes six sides, which become "HexPrism", from all other counts, which become "Prism".

That would be harmless if the name were only a label, but it is also a key. The comment above `Finish` says that `MeshRenderer::SetMesh` copies the name into its `meshName` field, and I know that the renderer passes a non-empty `meshName` to `MeshGen::Shared` to get its mesh. The name is therefore all that is left of the shape once it has to be found again, and it has no room for the count.

Two inputs show the damage. `Prism(8)` produces a mesh named "Prism". The comparisons in `Shared` include "HexPrism" but not "Prism", so the lookup gives null and the shape is gone. `Cylinder(48)` produces a mesh named "Cylinder", which `Shared` does recognise, but it calls `Cylinder()` and the header's default of 24 segments applies. The second case is the nastier one, because the result looks plausible and is merely coarser than it was.

The same gap exists in the other direction. Someone who selects a mesh by name alone can have the standard cylinder, but not a smoother one, and has no way at all to ask for an eight-sided prism. Both halves have the same cure: the generators write the count into the name, and `Shared` reads it back.

For the spelling I put the number directly after the shape, as in "Cylinder48", and join two numbers with an x, as in "Sphere24x40". A separator such as a colon would make parsing slightly easier, but `meshName` probably ends up in saved text, where punctuation may have a meaning of its own. Letters and digits are the safer choice. No shape name contains a digit, so the first digit always marks the end of the shape.

Standard counts have to keep the plain name, since `Cylinder()` is "Cylinder" today and existing data relies on that. A generator receives just an integer and cannot tell whether it came from a default argument. I therefore repeat the header's defaults as constants: 24 segments for `Cylinder` and `Cone`, 1 division for `Plane`, 12 rings and 20 segments for `Sphere`, and 16 teeth for `SawWheel`. The duplication is a small cost, and a comment says that both places must agree. When `Shared` gets a plain name, it still calls the generator without arguments, so the header keeps deciding what the standard shape is.

The name has to be made from the count after the lower limit is applied, not from the one requested. `Cylinder(2)` is built with 3 segments, so "Cylinder3" is the truthful name. `Prism` currently tests `sides` before the limit. Testing the raised value gives the same answer for six sides, because raising to 3 never turns another number into 6. There is no standard prism, so every prism other than the six-sided one carries its number, and `Prism(8)` becomes "Prism8".

`Sphere` needs a rule of its own because it has two counts. If either of them differs from the standard, both go into the name. `Sphere(12, 40)` becomes "Sphere12x40", since a lone 40 would not say whether it means rings or segments. For the same reason `Shared` accepts a sphere name with no count or with two, and returns null for "Sphere40".

On the reading side, extending the chain of comparisons in `Shared` would mean repeating the count handling in several branches. I prefer one table with a row per shape. Each row holds the shape's name, whether the plain name is valid, how many counts may follow, and how to build the mesh. "Prism" is the row whose plain name is not valid, which keeps today's null for it. "Box", "HexPrism", "Quad" and the two pencil shapes take no count, so "Box3" remains unknown.

The parser should be strict about form and lenient about size. "Cylinder48abc", "Sphere24x" and "Sphere24x40x2" are malformed and give null, as does a count below 1 or one too large for an int. A well-formed count below a generator's lower limit goes through and is raised there, so "Cylinder2" gives the three-segment cylinder. At the other end I hold counts at 1024, because the grid shapes grow with the product of their counts and a mistyped number could otherwise ask for an enormous mesh. The generators themselves get no upper limit, so `Cylinder(2000)` still builds all its segments and is named "Cylinder2000". Looking up that name gives 1024 segments, which is much closer than the 24 it gives now.

With counts in the names, several spellings can mean the same mesh: "Prism6" and "HexPrism", or "Cylinder24" and "Cylinder". `Shared` promises callers the same object for the same name, and I want that to hold for equivalent names too. Every finished mesh knows its proper name, so I file it under `m->name` first. If a mesh is already stored there, the older one wins and the new one is dropped. The requested spelling is then stored as a second key for the winner. An unusual spelling therefore costs at most one wasted build, after which it is found directly. Working out the proper name before building would avoid that, but it would need each generator's lower limits in a second place.

The cache already keeps its meshes for the rest of the run, and that now includes every distinct count requested by name. For a handful of variants this is fine. Code that sweeps through many counts should call the generators directly, as it can today.

Callers will notice one difference even if they never use the new names: the `name` of a mesh built with a non-standard count. The geometry tests build `Plane(3)` and `SawWheel(12)`, which will be named "Plane3" and "SawWheel12". Those cases compare the extents of the shapes, which do not depend on the name, but it still has to be checked that nothing else compares the name of such a mesh with the old fixed string. Default calls such as `MeshGen::Plane()` keep their names.

A test should pin down the round trip: for `Prism(8)`, `Cylinder(48)`, `Cone(5)`, `Plane(3)`, `Sphere(24, 40)` and `SawWheel(12)`, `Shared(mesh->name)` gives a mesh with the same name and the same number of triangles. It should also check that `Shared("Prism6")` and `Shared("HexPrism")` return the same pointer, in whichever order they are requested, and that "Prism", "Box3", "Sphere40", "Sphere24x" and "Cylinder0" give null. Finally, each plain name that works today should return a mesh carrying exactly that name, which guards the constants against drifting away from the header.

@@ -4,10 +4,15 @@
  * Vertices must be in the mesh before a triangle uses them, because Tri reads their positions and
  * normals to pick the winding. Corners are duplicated wherever neighbouring faces need a different
  * normal or vertex part. Finish comes last, as it measures the bounds from the finished vertices.
- * Shared sits on top and keeps one mesh per known name for all its callers.
+ * Shared sits on top and keeps one mesh per known name for all its callers. A name is a shape,
+ * followed by its counts where they aren't the standard ones: "Cylinder", "Cylinder48" or
+ * "Sphere24x40". The generators write these names into their meshes and Shared reads them, so the
+ * name of a mesh is enough to get its shape again.
  */
 #include "engine/render/MeshGen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -101,8 +106,90 @@
     }
 }
 
+// The default arguments in MeshGen.h, repeated here because a generator can't tell a default from
+// a count that its caller chose. Both places have to agree, or a mesh with the standard counts
+// would lose its plain name.
+constexpr int kRoundSegments = 24;  // Cylinder and Cone
+constexpr int kPlaneDivisions = 1;
+constexpr int kSphereRings = 12, kSphereSegments = 20;
+constexpr int kSawTeeth = 16;
+
+// The most that a count in a name can ask for. Plane and Sphere grow with the product of their
+// counts, so a mistyped number could otherwise demand an enormous mesh.
+constexpr int kMaxNamedCount = 1024;
+
+// The name of a shape with one count. Pass the count that was really built, after any clamping.
+std::string CountedName(std::string_view shape, int count, int standard) {
+    std::string name(shape);
+    if (count != standard) name += std::to_string(count);
+    return name;
+}
+
+// What a mesh name asks for. The shape points into the name it was read from.
+struct MeshRequest {
+    std::string_view shape;
+    int counts[2] = {0, 0};
+    int given = 0;  // how many of the counts the name contains
+};
+
+// Splits "Sphere24x40" into the shape "Sphere" and the counts 24 and 40. False if the part from
+// the first digit on is anything but one or two positive counts joined by an x.
+bool ParseName(std::string_view name, MeshRequest& out) {
+    // No shape has a digit in its own name, so the first one always starts the counts.
+    const std::size_t digits = name.find_first_of("0123456789");
+    out.shape = name.substr(0, digits);
+    if (digits == std::string_view::npos) return true;
+    const char* at = name.data() + digits;
+    const char* const end = name.data() + name.size();
+    for (int& count : out.counts) {
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return false;
+        count = std::min(count, kMaxNamedCount);
+        ++out.given;
+        if (next == end) return true;
+        if (*next != 'x') return false;
+        at = next + 1;
+    }
+    // Both counts are read and something still follows.
+    return false;
+}
+
+// A shape that Shared can build from its name.
+struct ShapeRow {
+    std::string_view shape;
+    bool plain;  // whether the name is valid without counts
+    int counts;  // how many counts the name takes if it has any
+    std::shared_ptr<Mesh> (*build)(const MeshRequest&);
+
+    bool Accepts(int given) const { return given == 0 ? plain : given == counts; }
+};
+
+// Plain names call the generator without arguments, so MeshGen.h decides what the standard shape
+// is. Prism has no standard count and is therefore unknown without one.
+constexpr ShapeRow kShapes[] = {
+    {"Box", true, 0, [](const MeshRequest&) { return MeshGen::Box(); }},
+    {"Cylinder", true, 1,
+     [](const MeshRequest& r) { return r.given ? MeshGen::Cylinder(r.counts[0]) : MeshGen::Cylinder(); }},
+    {"HexPrism", true, 0, [](const MeshRequest&) { return MeshGen::Prism(6); }},
+    {"Prism", false, 1, [](const MeshRequest& r) { return MeshGen::Prism(r.counts[0]); }},
+    {"Cone", true, 1,
+     [](const MeshRequest& r) { return r.given ? MeshGen::Cone(r.counts[0]) : MeshGen::Cone(); }},
+    {"Plane", true, 1,
+     [](const MeshRequest& r) { return r.given ? MeshGen::Plane(r.counts[0]) : MeshGen::Plane(); }},
+    {"Sphere", true, 2,
+     [](const MeshRequest& r) {
+         return r.given ? MeshGen::Sphere(r.counts[0], r.counts[1]) : MeshGen::Sphere();
+     }},
+    {"SawWheel", true, 1,
+     [](const MeshRequest& r) { return r.given ? MeshGen::SawWheel(r.counts[0]) : MeshGen::SawWheel(); }},
+    {"PencilBody", true, 0, [](const MeshRequest&) { return MeshGen::PencilBody(); }},
+    {"PencilHead", true, 0, [](const MeshRequest&) { return MeshGen::PencilHead(); }},
+    {"Quad", true, 0, [](const MeshRequest&) { return MeshGen::Quad(); }},
+};
+
 // Call this after the last vertex is added, as later ones wouldn't be counted in the bounds. The
-// name matters too: MeshRenderer::SetMesh copies it into its meshName field.
+// name matters too: MeshRenderer::SetMesh copies it into its meshName field, and Shared has to
+// find the same shape by it. It must therefore include any count that isn't the standard one.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, std::string name) {
     m->name = std::move(name);
     m->RecalculateBounds();
@@ -141,22 +228,24 @@
     auto m = std::make_shared<Mesh>();
     // Fewer than 3 segments would enclose no area, so smaller, zero and negative counts are raised
     // to 3.
-    const auto ring = Circle(std::max(segments, 3), 0.5f);
+    const int n = std::max(segments, 3);
+    const auto ring = Circle(n, 0.5f);
     Walls(*m, ring, -0.5f, 0.5f, false, VertexPart::Paint);
     Cap(*m, ring, 0.5f, 1.0f, VertexPart::Paint);
     Cap(*m, ring, -0.5f, -1.0f, VertexPart::Paint);
-    return Finish(m, "Cylinder");
+    return Finish(m, CountedName("Cylinder", n, kRoundSegments));
 }
 
 std::shared_ptr<Mesh> MeshGen::Prism(int sides) {
     auto m = std::make_shared<Mesh>();
-    const auto ring = Circle(std::max(sides, 3), 0.5f);
+    const int n = std::max(sides, 3);
+    const auto ring = Circle(n, 0.5f);
     Walls(*m, ring, -0.5f, 0.5f, true, VertexPart::Paint);
     Cap(*m, ring, 0.5f, 1.0f, VertexPart::Paint);
     Cap(*m, ring, -0.5f, -1.0f, VertexPart::Paint);
-    // Six sides get the name that Shared uses as its key for this shape. The test looks at the
-    // requested count, before the clamp to 3.
-    return Finish(m, sides == 6 ? "HexPrism" : "Prism");
+    // Six sides have a name of their own. Any other prism carries its number of sides, because
+    // there is no standard count that a plain "Prism" could stand for.
+    return Finish(m, n == 6 ? std::string("HexPrism") : "Prism" + std::to_string(n));
 }
 
 std::shared_ptr<Mesh> MeshGen::Cone(int segments) {
@@ -176,7 +265,7 @@
             V(*m, {0, 0.5f, 0}, nt, {0.5f, 1}));
     }
     Cap(*m, ring, -0.5f, -1.0f, VertexPart::Paint);
-    return Finish(m, "Cone");
+    return Finish(m, CountedName("Cone", n, kRoundSegments));
 }
 
 std::shared_ptr<Mesh> MeshGen::Plane(int divisions) {
@@ -195,7 +284,7 @@
     const auto at = [d](int x, int z) { return static_cast<std::uint32_t>(z * (d + 1) + x); };
     for (int z = 0; z < d; ++z)
         for (int x = 0; x < d; ++x) Quad4(*m, at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
-    return Finish(m, "Plane");
+    return Finish(m, CountedName("Plane", d, kPlaneDivisions));
 }
 
 std::shared_ptr<Mesh> MeshGen::Sphere(int rings, int segments) {
@@ -226,7 +315,11 @@
             if (i != r - 1) Tri(*m, at(i, j), at(i + 1, j + 1), at(i + 1, j));
         }
     }
-    return Finish(m, "Sphere");
+    // Both counts go into the name even if only one differs from the standard, since a single
+    // number wouldn't say whether it means rings or segments.
+    const bool standard = r == kSphereRings && s == kSphereSegments;
+    return Finish(m, standard ? std::string("Sphere")
+                              : "Sphere" + std::to_string(r) + "x" + std::to_string(s));
 }
 
 std::shared_ptr<Mesh> MeshGen::SawWheel(int teeth) {
@@ -264,7 +357,7 @@
         Quad4(*m, V(*m, {a.x, a.y, -half}, nn, {0, 0}), V(*m, {b.x, b.y, -half}, nn, {1, 0}),
               V(*m, {b.x, b.y, half}, nn, {1, 1}), V(*m, {a.x, a.y, half}, nn, {0, 1}));
     }
-    return Finish(m, "SawWheel");
+    return Finish(m, CountedName("SawWheel", n, kSawTeeth));
 }
 
 std::shared_ptr<Mesh> MeshGen::PencilBody() {
@@ -372,31 +465,21 @@
     // std::less<> allows lookups by string_view without building a string.
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<Mesh> m;
-    if (name == "Box")
-        m = Box();
-    else if (name == "Cylinder")
-        m = Cylinder();
-    else if (name == "HexPrism")
-        m = Prism(6);
-    else if (name == "Cone")
-        m = Cone();
-    else if (name == "Plane")
-        m = Plane();
-    else if (name == "Sphere")
-        m = Sphere();
-    else if (name == "SawWheel")
-        m = SawWheel();
-    else if (name == "PencilBody")
-        m = PencilBody();
-    else if (name == "PencilHead")
-        m = PencilHead();
-    else if (name == "Quad")
-        m = Quad();
-    // An unknown name isn't stored, so the result is null and the next request goes through the
-    // comparisons again.
-    if (m) cache.emplace(std::string(name), m);
-    return m;
+    MeshRequest request;
+    if (!ParseName(name, request)) return nullptr;
+    for (const ShapeRow& row : kShapes) {
+        if (row.shape != request.shape) continue;
+        if (!row.Accepts(request.given)) return nullptr;
+        const std::shared_ptr<Mesh> m = row.build(request);
+        // Several names can mean one mesh: "Prism6" is "HexPrism", and "Cylinder2" is raised to
+        // "Cylinder3". The mesh is filed under the name its generator gave it, and one that is
+        // already there wins. The requested name then leads to the same object.
+        const std::shared_ptr<Mesh> shared = cache.try_emplace(m->name, m).first->second;
+        cache.try_emplace(std::string(name), shared);
+        return shared;
+    }
+    // An unknown name isn't stored, so the next request for it goes through the table again.
+    return nullptr;
 }
 
 }  // namespace engine
